The input tests probe out-of-range players and pads only at values far outside the valid range, and never check that an ignored player leaves the shared records alone. Cover the values right at the limits for players, pads, directions and buttons, where off-by-one mistakes happen.

The virtual-key test ends with one call to UpdateVKey for player 7, annotated as ignored without a crash. Nothing is asserted after it, so an implementation that clamps 7 to player 3 and fills that record would pass. Player 7 is also well away from the limits of 0..3, so a wrong comparison that lets 4 or -1 through would go unnoticed. The hold-count test has the same gap: with one pad set up it asks about pad index 3, and its only invalid code is 0x1234567, which carries bits outside the code layout.

For the players I take a copy of VKey() first, call UpdateVKey with -1, 4 and 7, and compare the Entry array of every record after each call. Comparing with a copy is better than expecting zeros, because these records are shared and this test has no fixture to reset them. The flags in both hold buttons 2, 3 and 7, so a player redirected to a real record would change its counts. A write just outside the array could still miss the compared records, so the comparison mainly catches clamping and wrapping, while a memory checker would be needed for the rest.

For the codes I stay on the pad that is set up and go one step past each limit. Direction 4 on pad 0 encodes as 0x2004 and button index 32 as 0x4020. The code layout allows directions 0 to 3 and buttons 0 to 31, and the tracker promises 0 for unknown codes, so both must read 0. Pad index 1 is the first one not set up, and its right direction, 0x2103, must read 0 as well. The existing queries for pad 3 and 0x1234567 stay.

Zeros alone would also pass if the tracker dropped the last button by mistake, so I hold button index 31 for the same two steps and expect 2 from 0x401F, next to the 0 from 0x4020. I derive both indices from platform::kMaxJoystickButtons, so the pair follows the limit if it moves. The comment above the test has to mention the extra held button and the new invalid codes. These expectations follow from the documented rules, so the program itself should need no change.

@@ -112,7 +112,14 @@
     EXPECT_EQ(r[kVKeyButton1 + 2], -2);
     EXPECT_EQ(r[kVKeyButton1 + 6], -1);
     EXPECT_EQ(r[kVKeyNewest], 0);
-    UpdateVKey(Long{7}, both);  // outside 0..3: ignored, no crash
+    // Players outside 0..3 are ignored: no crash, and every shared record keeps its entries.
+    const auto before = VKey();
+    for (const Long player : {Long{-1}, Long{4}, Long{7}}) {
+        UpdateVKey(player, both);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(VKey()[i].Entry, before[i].Entry) << "player " << player << ", record " << i;
+        }
+    }
 }
 
 // An input module on null devices, with the shared records reset.
@@ -291,18 +298,25 @@
     EXPECT_EQ(module.JoystickCount(), 1);
 }
 
-// The tracker keeps a hold count per encoded code. C and pad 0's right were both held two steps,
-// so both read 2. A pad that was not set up, an invalid code and 0 all read 0.
+// The tracker keeps a hold count per encoded code. C, pad 0's right and its last button were all
+// held two steps, so each reads 2. A pad that was not set up, a direction or button one past the
+// last, any other invalid code and 0 all read 0.
 TEST_F(InputModuleTest, HoldCountOfCodes) {
+    const int lastButton = platform::kMaxJoystickButtons - 1;
     devices.PlugJoysticks(1);
     module.SetupJoysticks();
     devices.SetKey(scan::C, true);
     devices.Joystick(0).right = true;
+    devices.Joystick(0).buttons[std::size_t(lastButton)] = true;
     Step();
     Step();
     const InputTracker& t = module.Tracker();
     EXPECT_EQ(t.HoldCount(KeyboardCode(scan::C)), 2);
     EXPECT_EQ(t.HoldCount(JoyDirectionCode(0, kJoyRight)), 2);
+    EXPECT_EQ(t.HoldCount(JoyButtonCode(0, lastButton)), 2);
+    EXPECT_EQ(t.HoldCount(JoyDirectionCode(0, kJoyRight + 1)), 0);  // no such direction
+    EXPECT_EQ(t.HoldCount(JoyButtonCode(0, lastButton + 1)), 0);    // no such button
+    EXPECT_EQ(t.HoldCount(JoyDirectionCode(1, kJoyRight)), 0);  // the first pad not set up
     EXPECT_EQ(t.HoldCount(JoyDirectionCode(3, kJoyRight)), 0);  // no such pad
     EXPECT_EQ(t.HoldCount(0x1234567), 0);                       // invalid code
     EXPECT_EQ(t.HoldCount(0), 0);
